When memory runs out in the middle of recording, undoing or redoing a change, the undo history can end up half changed. An undo may already count as done although its content was never handed back, and the redo steps may be gone although the new step was never added. Resetting the history or marking the form as saved can likewise leave a mixed saved content. Each of these operations should either take full effect or leave the history as it was, so that history and form do not drift apart. Results when memory suffices must stay the same.

The history has to agree with the form at all times, because each new step is built on the state it holds as present. Several operations here change a member first and only then do work that needs memory. If that work throws `std::bad_alloc`, the first half of the operation stays in effect and the second half never happens. I want every such operation to finish its allocating work before it changes anything that counts.

`undo` is the clearest case. It lowers `done_` while it picks the step, calls `nextVersion()`, and only then builds the `Restore`, which calls `present()` and copies the step's name. `present()` has a new version to serve, so it runs `contentOfStored`, which copies both tables. A failure in any of those copies leaves the step counted as undone, although the caller never receives the content.

Take three steps done, and an undo that fails in `present()`. Under the present code `done_` is 2 afterwards, while the form still shows the state after step three. The next undo takes step two and returns the state after step one, so the form jumps back two states at once. With the new order `done_` is still 3 after the failure, and the next undo returns the state after step two, as the user expects.

The mismatch also spoils recording. `recordHeader` starts from `presentStored()` and replaces only the header, and the designer uses it when the objects stay with the form. After the failed undo above, it would combine the new header with the tables of step two, although the form holds those of step three. The wrong tables would then be kept as a regular step, which is worse than a missing one.

`push` has the opposite problem. It pops the undone steps first and constructs the new one afterwards. With five steps of which three are done, a failure while adding the new step leaves three steps and nothing to redo, and the change itself is not recorded either. The user loses two redo steps and gets nothing in exchange.

I considered reserving room up front, but `std::deque` has no `reserve`. Popping the undone steps and then relying on the freed slot is not safe either, since a deque may release a block when it shrinks and have to allocate it again. So I add the new step behind the undone ones, which is the last action that can fail, then swap it into position `done_` and pop whatever lies behind it. In the example the list grows from five steps to six, the new step goes to index 3, two steps are popped, and four remain with `done_` at 4. That is the same outcome as today.

The byte count needs care with this order. `stepBytes` charges a step for the tables it does not share with the state before it, so the undone steps must be added up before the swap changes their neighbours. I sum them from `done_` to the end before the new step is added, and subtract the sum once they are gone. The new step is then charged at index `done_`, where its predecessor is the state it was recorded on, so `bytes_` ends at the value it has today.

When nothing is undone, the new step already stands at index `done_`, and I skip the swap so that an element is never swapped with itself. Trimming comes after the commit, so it must not fail either. `dropOldest` moves one stored state, pops the front and adjusts counters, none of which allocates. I state this in its comment, because a later change there could break the rule without anyone noticing.

The commit part relies on moves that cannot throw. `FormContent` consists of a header of integers and two vectors, and a step of a string, a stored state and two integers, so this holds for the standard containers. I prefer to have the compiler check it. A `static_assert` for each of the two types stops the build if someone later adds a member whose move may throw.

`reset` replaces `base_` and clears the steps before it copies the opened content into `saved_`. A failure in that last copy leaves the new base next to a saved content that is old or only partly overwritten. Building both copies first avoids this, and moving an empty optional into `saved_` covers the form that was never saved. `contentsTaken_` now goes up only once the content has really been taken in, both here and in `record`. A record that finds nothing changed still counts, as it does now.

`markSaved` assigns directly to `saved_`, and that assignment copies member by member. If the labels fit in memory and the fields do not, `changed` afterwards compares the form with a mixture that was never in any file. Making a complete copy and moving it in solves this. After a failure the earlier saved content remains, so a form that differs from it still counts as changed, which is the safe direction.

In `undo` and `redo` I could have kept the present order and restored `done_` in a catch block. That would also have to restore the version, and the same repair would be written twice. Preparing the content and the `Restore` before moving `done_` is simpler and leaves nothing to repair. Both functions then move the prepared content into `shown_` and mark it as current, so the returned pointer still leads to the same cached object that `present()` returns. `present()` itself already builds before it assigns, so it only gets a comment.

This guarantee covers the history, not its callers. If `record` fails, the form has already been changed and the history still lacks the change. The caller receives the exception, as it does today, and whether the designer then puts the form back or records again still has to be checked there. One cost is that the undone steps now live until the new step is in the list, so memory peaks slightly higher during such a recording.

A test should let the n-th allocation throw, for rising n, during each operation, and compare `steps()`, `stepsDone()`, `bytes()`, `version()` and `present()` with their values before the call. The recording case should start with undone steps, and a redo after the failure should still return them. For `markSaved` and `reset`, the test should check that `changed` still answers as it did before the failure. Without a failure, recording after an undo should give the same steps and the same `bytes()` as recording the same changes directly, which pins down the new way of counting.

@@ -2,6 +2,7 @@
 #include "app/history.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace pavix::history {
@@ -9,8 +10,14 @@
 // Keeps the form's undo history as a base state followed by steps, each holding the state after
 // its change. Object positions are stored relative to the form's corner, so states can share
 // unchanged tables even when the form has moved. record and recordHeader both end in push, which
-// drops the undone steps, adds the new one and trims the oldest to the limits. done_ counts the
-// steps in effect, and a new version number tells present() to rebuild its cached content.
+// puts the new step in place of the undone ones and trims the oldest to the limits. done_ counts
+// the steps in effect, and a new version number tells present() that its cached content is old;
+// undo and redo renew that content themselves.
+//
+// An operation that changes the history works in two parts. The first makes all that needs memory
+// and may throw std::bad_alloc; the second only moves, swaps, drops and counts, and cannot fail.
+// So a step is recorded, undone or redone wholly or not at all, and the steps, their count and the
+// saved content always belong together.
 FormContent contentOf(const FormModel& m) {
     FormContent c;
     c.header = m.FORMHEADER;
@@ -37,6 +44,10 @@
 }
 
 namespace {
+
+// A prepared content is moved into the history after the last point that may fail.
+static_assert(std::is_nothrow_move_constructible_v<FormContent> && std::is_nothrow_move_assignable_v<FormContent>,
+              "putting a prepared content in place must not fail");
 
 template <class Rec>
 void moveObjects(std::vector<Rec>& v, int rows, int columns) {
@@ -109,18 +120,28 @@
 }
 
 void History::reset(const FormContent& opened, bool saved) {
+    // Both copies are made before the old history goes. A failure here keeps the old base, steps
+    // and saved content together, where a new base beside the old saved content would make
+    // changed() compare two different forms.
+    Stored base = store(opened, nullptr);
+    std::optional<FormContent> inFile;
+    if (saved) inFile = opened;
+
     ++contentsTaken_;
-    base_ = store(opened, nullptr);
+    base_ = std::move(base);
     steps_.clear();
     done_ = 0;
     bytes_ = storedBytes(base_, nullptr);
     nextVersion();
-    if (saved) saved_ = opened;
-    else saved_.reset();
+    saved_ = std::move(inFile);  // empty for a form never saved
 }
 
 void History::markSaved(const FormContent& saved) {
-    saved_ = saved;
+    // Copied in full first: an assignment straight to saved_ could fail between the labels and
+    // the fields and leave a mixture that was never in any file. After a failure the form is
+    // still compared with the content saved before.
+    FormContent copy = saved;
+    saved_ = std::move(copy);
 }
 
 // Compares content, not steps, so undoing back to the saved form counts as unchanged. Without any
@@ -134,6 +155,8 @@
 }
 
 const FormContent& History::present() const {
+    // The content is complete before it is moved into shown_, so a failure leaves the cached
+    // content and its version as they were, and the next call tries again.
     if (shownVersion_ != version_) {
         shown_ = contentOfStored(presentStored());
         shownVersion_ = version_;
@@ -142,8 +165,10 @@
 }
 
 void History::record(const std::string& what, FormContent after, int selectedBefore, int selectedAfter) {
+    push(what, store(std::move(after), &presentStored()), selectedBefore, selectedAfter);
+    // Counted last, so that a content whose step failed is not counted. One that changed nothing
+    // is: it was copied, shifted and compared all the same.
     ++contentsTaken_;
-    push(what, store(std::move(after), &presentStored()), selectedBefore, selectedAfter);
 }
 
 void History::recordHeader(const std::string& what, const FormHeader& after, int selectedBefore, int selectedAfter) {
@@ -158,13 +183,22 @@
     const Stored& p = presentStored();
     // store() shares a table that is the same, so the same tables are the same pointers.
     if (s.header == p.header && s.labels == p.labels && s.fields == p.fields) return;
-    while (steps_.size() > done_) {
-        // Subtracted before the pop, since stepBytes reads the step itself.
-        bytes_ -= stepBytes(steps_.size() - 1);
-        steps_.pop_back();
-    }
+    // The undone steps are added up while each still follows the state it was recorded on, since
+    // stepBytes compares the two.
+    std::size_t undone = 0;
+    for (std::size_t i = done_; i < steps_.size(); ++i) undone += stepBytes(i);
+    // The new step goes behind the undone ones first. This is the last thing that can fail, and
+    // if it does, they can still be redone.
     steps_.push_back(Step{what, std::move(s), selectedBefore, selectedAfter});
-    bytes_ += stepBytes(steps_.size() - 1);
+
+    // With five steps of which three are done, the new one is now at index 5. It changes places
+    // with the first undone step at index 3, and the two undone steps are popped behind it.
+    static_assert(std::is_nothrow_move_constructible_v<Step> && std::is_nothrow_move_assignable_v<Step>,
+                  "putting a new step in place must not fail");
+    if (steps_.size() > done_ + 1) std::swap(steps_[done_], steps_.back());
+    while (steps_.size() > done_ + 1) steps_.pop_back();
+    bytes_ -= undone;
+    bytes_ += stepBytes(done_);
     ++done_;
     nextVersion();
     while (steps_.size() > maxSteps_ || (bytes() > maxBytes_ && steps_.size() > 1)) dropOldest();
@@ -173,6 +207,8 @@
 void History::dropOldest() {
     // Both costs are taken off while the old base is still there to compare with. The first step's
     // state then becomes the base and is charged in full, including tables it had shared.
+    // push calls this after the new step is in place, so nothing here may take memory: the state
+    // is moved, not copied.
     bytes_ -= storedBytes(base_, nullptr);
     bytes_ -= stepBytes(0);
     base_ = std::move(steps_.front().after);
@@ -183,20 +219,35 @@
 
 Restore History::undo() {
     if (done_ == 0) return {};
-    // With three steps done, this takes the third step's name and earlier selection, while
-    // present() then gives the second step's state. The step stays in the list for redo.
-    const Step& s = steps_[--done_];
-    nextVersion();
-    return Restore{&present(), s.selectedBefore, s.what};
+    // With three steps done, this takes the third step's name and earlier selection, and the
+    // second step's state. The step stays in the list for redo.
+    const Step& s = steps_[done_ - 1];
+    const Stored& before = done_ == 1 ? base_ : steps_[done_ - 2].after;
+    // The content and the name are copied while the step still counts as done. If that fails, the
+    // form keeps its state, and so does the history.
+    FormContent content = contentOfStored(before);
+    Restore back{&shown_, s.selectedBefore, s.what};
+
+    --done_;
+    nextVersion();
+    shown_ = std::move(content);
+    shownVersion_ = version_;
+    return back;
 }
 
 Restore History::redo() {
     if (done_ == steps_.size()) return {};
     // The step's own state becomes the present one, so its later selection goes with it, where
-    // undo uses the earlier one.
-    const Step& s = steps_[done_++];
-    nextVersion();
-    return Restore{&present(), s.selectedAfter, s.what};
+    // undo uses the earlier one. As in undo, the copies come before the step counts as done.
+    const Step& s = steps_[done_];
+    FormContent content = contentOfStored(s.after);
+    Restore again{&shown_, s.selectedAfter, s.what};
+
+    ++done_;
+    nextVersion();
+    shown_ = std::move(content);
+    shownVersion_ = version_;
+    return again;
 }
 
 }  // namespace pavix::history
